When a page pushes its members into the controls, every bound line edit has its text set again, even when it already shows that text. The caret jumps to the end, the selection disappears and the undo history is lost, so someone typing in the middle of a speed or parameter value is thrown out of place by any push. A push should leave a line edit alone when its text already matches. When the text does change, the caret and selection should stay where they were, as far as the new text allows, and a caret at the end should stay at the end.

The push() loop handles the LineEditText kind by calling QLineEdit::setText with the member's text, with no condition. That call does more than replace the characters. It puts the caret at the end, drops any selection, clears the undo history and resets the modified flag, and it does so even when the new text equals the old one. For a field nobody is using this is harmless. For the field the user is typing in, it is a visible disturbance.

The way the class is meant to be used makes this easy to hit. A handler pulls all controls into members, changes a few members, and then pushes everything back. The speed page binds two line edits next to two trackbars in one exchange, and the parameter dialog binds one edit per slot. A push meant for one control therefore also rewrites the edits beside it, and most of those writes probably carry the text that the pull has just read.

Take an edit that shows "1250" with the caret after the 1. The user types 3, so the edit shows "13250" with the caret at position 2. If a handler now pulls and pushes without touching that member, the present line calls setText("13250") and the caret lands at position 5. The next digit, say 5, gives "132505" instead of "135250". With the comparison in pushLineEditText, the shown text equals the member, the function returns, and the caret is still at position 2.

The comparison alone would cover that case, but not a push that really changes the text. A handler may limit or reformat a value, or a fresh reading may arrive while the user has the caret in the field. So I also record the caret and the selection before setText and put them back afterwards. The recorded place is a pair, anchor and caret, because a selection made from right to left has its caret at the left end, and Shift with an arrow key continues from that end.

Positions need a rule when the length changes. A plain minimum of the old position and the new length is not enough. An edit showing "99" with the caret at the end has it at position 2, and pushing "100" would leave it before the last digit, where today it goes to the end. So a position at the end of the old text maps to the end of the new text, and any other position keeps its index, limited to the new length. An empty edit has its caret at the end by this rule, so filling it for the first time still leaves the caret after the text, as now.

The same rule works for selections. If "45" is selected in full from left to right, the anchor is 0 and the caret is 2. Pushing "100" today leaves nothing selected and the caret at 3. With the rule, the anchor stays 0 and the caret becomes 3, so the whole value is still selected and the next key replaces it. If both ends are limited to the same position, no selection can remain, and restorePlace only sets the caret.

The new length has to come from the edit after setText, not from the member. A line edit with a maximum length cuts what it is given. With a limit of 4, the member "13250" ends up as "1325", and computing positions against 5 characters could ask for a place beyond the text. Reading text() again gives 4, which is what the caret and selection calls have to respect. In such a field the member and the shown text keep differing until the next pull, so each push before it still calls setText, but the place is restored each time.

One alternative is to select the whole text and call insert(), which would keep the undo history even when the value changes. I reject it because insert() goes through the editing path of QLineEdit and emits textEdited, which is the signal that stands for user typing. Pushing is not supposed to look like a user action. With setText, a real change still clears the undo history, and I accept that, because undoing back into a value that the program has replaced is doubtful anyway.

Another alternative is to skip the edit that has the keyboard focus. That would lose real updates: a handler that corrects the value the user has just entered would no longer reach the field. Restoring the place only for the focused edit is also weaker, because hasFocus() is false while another window is active, and the user would come back to a moved caret. Applying the rule to every line edit needs no such condition and gives the same result in all of them.

I leave the neighbouring kinds as they are. QLabel and QAbstractButton have no caret, and as far as I know Qt already ignores a setText call with equal text for both. Checks compare their state in Qt in the same way. The pull direction does not alter a control at all, so it needs no change either. The helper functions can stay local to this source file, since they work on a QLineEdit and a QString and need nothing from the private Kind type.

Two side effects are worth knowing. When the texts match, isModified() keeps whatever value the user's typing gave it, where a push resets it to false today; any page that relies on that reset still has to be checked for. When the text changes, restoring the place can emit cursorPositionChanged or selectionChanged once more. textChanged is not affected, because setText emits it only when the text really changes. An input mask makes caret positions count mask characters too, so a masked edit may get a slightly different caret, but the position never exceeds its text.

A test should bind one line edit and check a few cases. With "13250" and the caret at 2, pushing the same text keeps the caret at 2 and undo available. Pushing "9000" then shows "9000" with the caret still at 2, and pushing "900" with the caret at 4 of "13250" gives 3. A caret at the end of "99" should be at 3 after "100". A full selection should stay full, and a right-to-left selection should keep its caret on the left. A textEdited spy should stay empty throughout.

@@ -3,6 +3,9 @@
  * every binding in one pass in either direction. pull() and push() walk the list in binding order
  * and cast the widget and member back according to the kind. Neither pointer is owned, so both
  * must outlive every later pull() or push().
+ *
+ * A push may arrive while the user is typing, so it does not disturb a line edit more than the new
+ * value requires: equal text is not written again, and a changed text keeps caret and selection.
  */
 #include "ui/data_exchange.h"
 
@@ -11,11 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 
 #include "ui/combo_box.h"
 #include "ui/template_form.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// Where the user is in a line edit. The anchor is the end of the selection that stays put while
+// the caret moves; without a selection both are the same position.
+struct EditPlace {
+    int anchor;
+    int caret;
+};
+
+EditPlace placeIn(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().length());
+    // The caret stands at one end of the selection, so the anchor is the other one.
+    return {caret == start ? end : start, caret};
+}
+
+// The end of the old text maps to the end of the new one, so a caret behind "99" is behind "100"
+// afterwards. Any other position keeps its index as far as the new text reaches.
+int movedPosition(int position, int oldLength, int newLength) {
+    if (position >= oldLength) return newLength;
+    return std::min(position, newLength);
+}
+
+void restorePlace(QLineEdit* edit, const EditPlace& place) {
+    if (place.anchor == place.caret) {
+        edit->setCursorPosition(place.caret);
+        return;
+    }
+    // A negative length selects to the left and leaves the caret at the left end.
+    edit->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+void pushLineEditText(QLineEdit* edit, const QString& text) {
+    const QString shown = edit->text();
+    // setText() moves the caret, deselects and clears the undo history even for equal text.
+    if (shown == text) return;
+
+    const EditPlace before = placeIn(*edit);
+    const int oldLength = static_cast<int>(shown.length());
+    edit->setText(text);
+    // Read back from the edit, because its maximum length may have cut the text.
+    const int newLength = static_cast<int>(edit->text().length());
+    restorePlace(edit, {movedPosition(before.anchor, oldLength, newLength),
+                        movedPosition(before.caret, oldLength, newLength)});
+}
+
+}  // namespace
 
 bool DataExchange::bind(Kind kind, QWidget* control, void* member) {
     // A failed lookup arrives here as null and nothing is recorded, so the casts in pull() and
@@ -88,13 +142,16 @@
     }
 }
 
+// Handlers push every binding after changing only a few members, so most values written here are
+// the ones the controls already show.
 void DataExchange::push() const {
     for (const Binding& b : bindings_) {
         const auto* text = static_cast<const QString*>(b.member);
         const auto* number = static_cast<const int32_t*>(b.member);
         switch (b.kind) {
             case Kind::LineEditText:
-                static_cast<QLineEdit*>(b.control)->setText(*text);
+                // The only kind with a caret, a selection and an undo history of its own to keep.
+                pushLineEditText(static_cast<QLineEdit*>(b.control), *text);
                 break;
             case Kind::LabelText:
                 static_cast<QLabel*>(b.control)->setText(*text);
